A kinetic fit takes its starting values from the off-rate fit's koff and the affinity fit's KD and Rmax whenever those exist. If they are misleading, the kinetic fit may fail to converge, and the analyte is then left without kinetic constants even though its curves alone could give a workable start. When a fit started from such values fails, it should be tried again without relying on all of them, and the best result that converges should be kept. Fits that succeed today, and analytes with no such values, must keep their present results.

FitGroup makes exactly one attempt at each analyte. It picks kd as g.koff when the off-rate fit supplied one and as DissociationStart otherwise. It passes that kd with g.KD and g.rmax to KineticStart, and hands the resulting constants to FitKineticModel. Whatever comes back is stored in r.fit, converged or not. Nothing in these lines looks at a failed fit and asks whether the start was to blame.

That matters because the borrowed numbers are results of different fits with different assumptions. The KD comes from bound values, and it is only as good as the assumption that those values were close to equilibrium. The koff comes from the dissociation phase alone, where rebinding or a residual baseline can bias it. Either can be far from what the whole sensorgram supports, and a Marquardt fit that begins far away can fail to converge or run into a singular system.

The awkward consequence is that knowing more can give less. With no off-rate or affinity result, the same curves start from DissociationStart with a KD and an Rmax of 0, which KineticStart reads as not known. With a misleading KD, that curve-based start is never tried. Someone who switches on the affinity fit could therefore lose a kinetic fit that worked before, with no sign that the starting values are the reason.

I want the borrowed values to be treated as hints. The first attempt stays exactly as it is, with all of them, because they are usually a good place to begin. Only when that attempt reports fitted as false do I fall back to fewer hints. This keeps the cost at zero for the normal case and leaves every converged result numerically unchanged, since the first call receives the same arguments as before.

The three numbers really come from two sources, so I group them in a small StartHints struct: koff from the off-rate fit, and KD with its rmax from the affinity fit. The fallbacks drop whole sources. KD and rmax are set together from the same affinity fit, so discarding one and keeping the other would mix a distrusted fit with itself. When both sources exist, I try the koff alone, then the KD and rmax alone, and finally neither. When only one exists, the only other choice is to use none.

Take an analyte with koff 0.02, KD 1e-7 and rmax 50. Today KineticStart is called once, with kd 0.02, KD 1e-7 and rmax 50, and a failure from that start is final. With the fallbacks, a failure leads to a start with kd 0.02 and 0 for both KD and rmax. Next comes one with kd from DissociationStart, KD 1e-7 and rmax 50, and last one with kd from DissociationStart and two zeros. The record is left unfitted only if none of these converges.

Now take an analyte with koff 0.02 and no affinity result. The first attempt uses kd 0.02 with a KD and an rmax of 0, as today. If it fails, there is one fallback, which uses DissociationStart in place of 0.02. An analyte with neither source has already used the curves alone, so its list of fallbacks is empty and a failed fit stays failed, just as it does now.

Among the fallbacks I do not stop at the first one that converges. Once the preferred start has failed, I have no strong reason to trust one of the remaining starts over another, and two of them can settle in different minima. I run them all and keep the converged fit with the lowest chisq. The comparison is fair because every attempt uses the same curves, model and modes, so the points and the number of fitted parameters do not differ between them.

Different hints can still lead to the same starting constants. KineticStart searches ka with kd held, so a start with the KD and one without it may well arrive at the same place. Fitting again from identical ka, kd and rmax can only repeat the outcome, so I remember the starts already used and skip a repeat. An exact comparison is right here, because any difference, however small, is a legitimately different start. If a value were NaN, the comparison would say the starts differ, and the only cost would be a wasted attempt.

If every attempt fails, I return the first fit rather than the last. Its status and iteration count describe the start the program prefers, and they are what the record carries today. Curves with too few points also go down this path, and no start can help them. They may go through some extra attempts when hints exist, but those should end quickly for lack of points, and the record they produce is the same.

One alternative is to tighten the conditions under which a hint is accepted, for example by comparing koff with the dissociation slope before using it. That needs a threshold I cannot justify from the code, and it would change starts for fits that work today. Another is to run every start for every analyte and always take the best. That multiplies the work for all groups and could move results that are currently stable. Retrying only after a failure avoids both problems.

What follows the fit needs no change of its own. AssessKineticFit receives r.fit, the same model curves and the same modes, so it assesses whichever attempt was kept. The single-cycle branch tests r.fit.fitted before it works out steadyPerInjection, so a titration rescued by a fallback gets its steady-state verdicts in the ordinary way. FitGroup runs on the stage's threads, and the new helpers only read the group and the curves and work on local values, so the rule that nothing shared is written still holds.

The extra time is bounded: an analyte takes at most three more fits, and only when its first one has failed and both sources are present. The estimate of the work given to ParallelFor does not need to anticipate that, because it only helps decide whether threads are worthwhile. I also leave the filter on the off-rate value alone, so a koff of 0.99 or more is still ignored and never counts as a hint.

A test should pin down three things. With sound hints, the values, errors and iteration count should equal those of a direct FitKineticModel call from the full start. With a deliberately wrong koff or KD that makes the first fit fail, clean curves should give a fitted record whose constants are close to those used to simulate them. That test should first confirm that the chosen hint really defeats the first attempt, since KineticStart may be robust enough to absorb a mild error. Finally, a curve set with too few points should remain unfitted with hints present, with the status of the first attempt.

@@ -23,14 +23,26 @@
     return s.flowCellFit[static_cast<size_t>(fc >= 1 && fc <= 4 ? fc : 0)];
 }
 
+// What the other fits of the flow cell suggest as starting values. They are
+// hints only: each rests on assumptions of its own (bound values taken at
+// equilibrium, a dissociation without rebinding), and a kinetic fit that
+// fails from them is tried again with fewer.
+struct StartHints {
+    double koff = 0; // the off-rate fit's koff, 0: none
+    double KD = 0;   // the affinity fit's, 0: none
+    double rmax = 0; // the affinity fit's, going with its KD, 0: none
+
+    bool OffRate() const { return koff > 0; }
+    bool Affinity() const { return KD > 0; }
+};
+
 // One analyte on one flow cell: its input curves and what the other fits
 // say about it.
 struct Group {
     int fc = 0, analyte = 0;
     InjectionWindow window;
     std::vector<int> curves; // input stage curves
-    double koff = 0;         // the off-rate fit's koff, 0: none
-    double KD = 0, rmax = 0; // the affinity fit's, 0: none
+    StartHints hints;        // from the off-rate and the affinity fit
     KineticModelId model = KineticModelId::OneToOne;
     KineticModes modes;
     bool singleCycle = false;
@@ -100,6 +112,64 @@
         out[k] = equilibrium > 0 && std::isfinite(response[k]) && response[k] >= 0.9 * equilibrium;
     }
     return out;
+}
+
+// The starting constants of the curves from `hints`: koff from the off-rate
+// fit when it has one, else the log-linear start the off-rate fit begins
+// from; ka around kd / KD of the bound values.
+KineticConstants StartFrom(const std::vector<KineticCurve>& curves, const InjectionWindow& window,
+                           const StartHints& hints) {
+    const double kd = hints.OffRate() ? hints.koff : DissociationStart(curves, window.tEnd);
+    return KineticStart(curves, window, kd, hints.KD, hints.rmax);
+}
+
+// Exactly the same start: a fit from it would only repeat itself.
+bool SameStart(const KineticConstants& a, const KineticConstants& b) {
+    return a.ka == b.ka && a.kd == b.kd && a.rmax == b.rmax;
+}
+
+// What to start from when the fit from all of `known` failed: each source
+// without the other where there are two, then the curves alone. Empty when
+// nothing was known, as the curves alone have then been tried. KD and Rmax
+// come from one fit and are kept or dropped together.
+std::vector<StartHints> FallbackHints(const StartHints& known) {
+    std::vector<StartHints> out;
+    if (known.OffRate() && known.Affinity()) {
+        StartHints offRate;
+        offRate.koff = known.koff;
+        out.push_back(offRate);
+        StartHints affinity;
+        affinity.KD = known.KD;
+        affinity.rmax = known.rmax;
+        out.push_back(affinity);
+    }
+    if (known.OffRate() || known.Affinity()) out.push_back(StartHints());
+    return out;
+}
+
+// The group's fit from everything the other fits suggest. Only where that
+// fails are the fallbacks tried, and of those that converge the one with
+// the lowest chisq is kept (all have the same points and parameters). When
+// none does, the first fit is returned, with its status.
+KineticModelFit FitFromHints(const std::vector<KineticCurve>& curves,
+                             const std::vector<ModelCurve>& model, const Group& g) {
+    std::vector<KineticConstants> tried;
+    tried.push_back(StartFrom(curves, g.window, g.hints));
+    KineticModelFit best = FitKineticModel(model, g.model, g.modes, tried.front());
+    if (best.fitted) return best;
+    for (const StartHints& hints : FallbackHints(g.hints)) {
+        const KineticConstants start = StartFrom(curves, g.window, hints);
+        // Other hints may well lead to a start that has failed already.
+        const bool repeated =
+            std::any_of(tried.begin(), tried.end(),
+                        [&start](const KineticConstants& k) { return SameStart(k, start); });
+        if (repeated) continue;
+        tried.push_back(start);
+        KineticModelFit fit = FitKineticModel(model, g.model, g.modes, start);
+        if (!fit.fitted) continue;
+        if (!best.fitted || fit.chisq < best.chisq) best = std::move(fit);
+    }
+    return best;
 }
 
 // Runs on the stage's threads: it reads the input stage and the
@@ -137,15 +207,11 @@
         r.contact = g.titration.contact;
         if (!r.curves.empty()) r.injectionConcs = g.titration.Concentrations(r.curves.front().conc);
     }
-    // koff from the off-rate fit when it has one, else the log-linear start
-    // the off-rate fit begins from; ka around kd / KD of the bound values.
-    const double kd = g.koff > 0 ? g.koff : DissociationStart(curves, g.window.tEnd);
-    const KineticConstants start = KineticStart(curves, g.window, kd, g.KD, g.rmax);
     std::vector<ModelCurve> model;
     model.reserve(curves.size());
     for (size_t k = 0; k < curves.size(); ++k)
         model.push_back({curves[k], r.curves[k].profile});
-    r.fit = FitKineticModel(model, g.model, g.modes, start);
+    r.fit = FitFromHints(curves, model, g);
     if (assess) r.quality = AssessKineticFit(model, r.fit, g.modes, g.ranges);
     if (g.singleCycle) {
         if (r.fit.fitted) r.steadyPerInjection = InjectionsAtSteadyState(r);
@@ -274,12 +340,12 @@
             // The off-rate fit writes its koff at every raw curve of the analyte.
             const size_t src = static_cast<size_t>(in.Source(curves.front()));
             if (cell.offFit && src < koffs.size() && koffs[src] > 0 && koffs[src] < 0.99)
-                g.koff = koffs[src];
+                g.hints.koff = koffs[src];
             if (static_cast<size_t>(k) <= affinity.analytes.size()) {
                 const AnalyteAffinity& a = affinity.analytes[static_cast<size_t>(k - 1)];
                 if (a.HasRecord() && a.site1.kd > 0) {
-                    g.KD = a.site1.kd;
-                    g.rmax = a.site1.rmaxLocal ? a.site1.rmax : affinity.rmax;
+                    g.hints.KD = a.site1.kd;
+                    g.hints.rmax = a.site1.rmaxLocal ? a.site1.rmax : affinity.rmax;
                 }
             }
             g.model = KineticModelFromIndex(cell.kinModel);
